The rule for which stored cells count as numbers is written out twice in the cashier sales book, once for amounts and once for plain quantities, so a change to one can silently miss the other. State that rule in a single place, and treat an absent number the way an absent text is already treated. What the reports read from every bill and line must stay exactly as it is.

readMoney and readNumber each begin with the same steps: take the cell's kind, return true for null, return false for anything that is neither integer nor real, then widen an integer to double or take the real as it is. Only the last step differs, because readMoney passes the double through Money::fromDouble and readNumber stores it directly. If someone later accepts another kind of cell in one function and forgets the other, a line's quantity and its unit price would follow different rules in the same row.

The natural fix is to build readMoney on readNumber, but the present readNumber signature gets in the way. It takes a double& and answers true both for null and for a number that was read, so its caller cannot tell the two apart. With a local double starting at 0, a null amount would reach Money::fromDouble as 0 and overwrite out, whereas today null leaves out untouched. The amounts probably all start at zero, so the difference might never show, but I don't want a refactor to rest on that. Having readNumber fill a std::optional<double> keeps null distinct, and it is the convention readText already uses: success with an empty optional means null. A third helper beneath both functions would also work, but it would leave readNumber as little more than a wrapper for a single use.

A few values show that the results hold. An integer unit price of 250 becomes 250.0 and then 25000 paisas, before and after. A null unit price returns true and leaves out alone in both forms; the new code gets there through the empty optional. A text cell returns false from the kind check either way. A real of 1e14 passes the kind check but lies outside Money's range, so fromDouble gives none, readMoney returns false and out keeps its earlier value, as now.

The quantity read has to follow the new signature. It goes into a local optional, and line.quantity takes quantity.value_or(0) once the row is known to be readable. CashierBillLine starts its quantity at 0, so a null quantity still comes out as 0, while 3 and 2.5 arrive as 3.0 and 2.5. Assigning after the ok check is safe because an unreadable line returns early and is never pushed. The order of the reads in the && chain stays the same. readMoney keeps its Money& parameter, so its other uses need no change.

Tests should go through read() on an in-memory connection, since the helpers are local to the file. I would pin down a line with an integer quantity, one with a real, and one with a null quantity and null price that both read as zero. A text quantity and a line amount beyond Money's range should each leave their bill out and count it in skipped.

@@ -74,23 +74,8 @@
     return true;
 }
 
-// An amount cell, as Money reads a stored number (null is zero).
-bool readMoney(const SqliteCells& cells, int i, Money& out)
-{
-    const SqliteCells::Kind kind = cells.kind(i);
-    if (kind == SqliteCells::Kind::null)
-        return true;
-    if (kind != SqliteCells::Kind::integer && kind != SqliteCells::Kind::real)
-        return false;
-    // A number Money cannot hold is treated like a cell of the wrong kind, and `out` keeps its
-    // earlier value.
-    const std::optional<Money> amount = Money::fromDouble(kind == SqliteCells::Kind::integer ? double(cells.integer(i)) : cells.real(i));
-    if (amount)
-        out = *amount;
-    return amount.has_value();
-}
-
-bool readNumber(const SqliteCells& cells, int i, double& out)
+// A number cell, integer or real, none for null; a cell of another kind makes the row unreadable.
+bool readNumber(const SqliteCells& cells, int i, std::optional<double>& out)
 {
     const SqliteCells::Kind kind = cells.kind(i);
     if (kind == SqliteCells::Kind::null)
@@ -99,6 +84,22 @@
         return false;
     out = kind == SqliteCells::Kind::integer ? double(cells.integer(i)) : cells.real(i);
     return true;
+}
+
+// An amount cell, as Money reads a stored number (null leaves `out` at the zero it starts from).
+bool readMoney(const SqliteCells& cells, int i, Money& out)
+{
+    std::optional<double> number;
+    if (!readNumber(cells, i, number))
+        return false;
+    if (!number)
+        return true;
+    // A number Money cannot hold is treated like a cell of the wrong kind, and `out` keeps its
+    // earlier value.
+    const std::optional<Money> amount = Money::fromDouble(*number);
+    if (amount)
+        out = *amount;
+    return amount.has_value();
 }
 
 // ISO-8601 as the bills write it; a date that does not parse reads as now, as the bill list reads it.
@@ -221,8 +222,9 @@
                           return;
                       CashierBillLine line;
                       std::optional<QString> own, product;
+                      std::optional<double> quantity;
                       const bool ok = readText(cells, lName, own, &texts) && readText(cells, lProductName, product, &texts) &&
-                                      readNumber(cells, lQuantity, line.quantity) && readMoney(cells, lUnitPrice, line.unitPrice) &&
+                                      readNumber(cells, lQuantity, quantity) && readMoney(cells, lUnitPrice, line.unitPrice) &&
                                       readMoney(cells, lTotal, line.totalPrice);
                       if (!ok) {
                           // One bad line drops the whole bill, since keeping it would leave its
@@ -230,6 +232,7 @@
                           unreadable[size_t(*at)] = true;
                           return;
                       }
+                      line.quantity = quantity.value_or(0);
                       // A blank own name gives way to the product's: "  " with product "Tea" shows
                       // "Tea". With neither, the name is empty.
                       line.productName = own && !own->trimmed().isEmpty() ? *own : product.value_or(own.value_or(QString()));
